The chartless tests compare the full reason text only for the trend scope. For the waveform viewer they only check that a visible label stands where the chart would be, so a wrong path or a cut-off reason there would go unnoticed. The chart that is handed out without the module is also never tested on its own, although windows rely on it to keep their axis ranges, points and line colour. Please have the tests hold the waveform viewer to the same full text, and check directly that such a chart keeps what is put in it.

The trend scope test compares the whole label text with the folder of the program and the name of the missing library. The waveform viewer test stops earlier: it checks that a message label exists, that it is the widget of `Chart1` and that it is visible. Both windows run in the same folder and lack the same module, so there is no reason for the second one to be held to less.

The gap matters because the label is all the user gets in place of the chart. Suppose the viewer's label reads "charts are not available: " and then nothing. `chartMessage` probably selects the label by those opening words, which still has to be checked, and in that case the present viewer checks all pass. With the full comparison the same label fails, because the expected text goes on with the application folder and "/libampora_charts.so is missing".

The second gap is the chart itself. `VKChart::Create` promises a chart even when the module cannot be loaded, and says that this chart keeps the ranges, points and colours a window gives it. The window tests exercise that promise only through the windows' own code. If such a test fails, it is not clear whether the window or the stand-in chart lost the value.

I want the expected text in one place rather than repeated in the viewer test. A small function, `missingModuleText`, next to the other helpers can build it, and the trend scope test can use it too. The text compared there stays the same, so that check is no weaker than before. I keep the library name as a literal instead of taking `VKChart::Module::FileName`. With the constant, a renamed module would change both sides of the comparison at once, and the test would no longer pin what the user reads.

For the viewer I also ask `Chart1` whether it is drawn. The label shows what the user sees, while `isDrawn` is the answer code gets from the chart, and the two should agree. Both checks go before the capture is decoded, next to the existing check on the widget, so a failure there is reported separately from any trouble with the table.

For the chart alone I see two small tests, one for axes and one for a series. They need no model key, so they do not use the `ChartlessWindows` fixture. Each makes its chart inside a plain `QWidget` on the stack. The chart's widget owns the chart, its axes and its series, and the parent destroys that widget, so nothing has to be deleted by hand. The alternative is to call `Create` without a parent and delete `widget()` at the end, but a failed `ASSERT` would then leak it.

The axis test uses a date-time axis and a value axis, since the interface offers both kinds. The first gets the range 1000 to 21000 and must return both ends. The second gets -120 to 120 and then a new minimum of -60, so it must report -60 and 120: moving one end must leave the other alone. I also check that each axis is listed under its own orientation, because a window can look its axes up that way. For the reason, I only require that `error()` is not empty. The interface says it explains why nothing is drawn, but not how its wording relates to the label's.

The series test sets a colour and reads it back, then puts in three points with `replace` and one more with `append`, which makes a count of 4. Taking two points away from index 0 must leave (2, 4) and (3, 5), in that order. Comparing the whole list catches both a removal at the wrong end and a wrong count. `clear` then has to bring the count to 0. I leave pens, fonts and labels out, because the promise speaks of ranges, points and colours.

The comment at the top of the file speaks only of windows, so it should also mention the chart made without one. No program code changes, and no new include should be needed: the `VKChart` header already brings in `QColor`, `QList` and `QPointF`, and `QWidget` comes with the `VKUtils` header. The new tests do need a running `QApplication`, which the test program probably creates in its main function, since the existing tests show windows without making one in the lines at hand.

@@ -1,6 +1,7 @@
 // The chart windows in a program folder without the charts module (this test program is built
 // into a folder of its own, with no copy of the module beside it): each window still opens, shows
-// why there is no chart where the chart would be, and goes on working.
+// why there is no chart where the chart would be, and goes on working. A chart made there without
+// a window keeps the ranges, the points and the colour put in it.
 #include "TFormVKScope.h"
 #include "TformTALIXZelScope.h"
 #include "VKChart.h"
@@ -26,6 +27,13 @@
     return nullptr;
 }
 
+// The whole text of that label in this program's folder: the module it looked for is not there.
+QString missingModuleText()
+{
+    return QStringLiteral("charts are not available: ") + QCoreApplication::applicationDirPath() +
+           QStringLiteral("/libampora_charts.so is missing");
+}
+
 struct ChartlessWindows : ::testing::Test
 {
     void SetUp() override { VKActiveRecipe = QStringLiteral("TALIXC"); }
@@ -45,8 +53,7 @@
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg, w.Chart->widget());
     EXPECT_TRUE(msg->isVisible());
-    EXPECT_EQ(msg->text(), QStringLiteral("charts are not available: ") + QCoreApplication::applicationDirPath() +
-                               QStringLiteral("/libampora_charts.so is missing"));
+    EXPECT_EQ(msg->text(), missingModuleText());
     // Its controls still work: a new maximum of the value scale reaches the (undrawn) axis.
     w.SEDspMax->setValue(80);
     EXPECT_EQ(w.Scope.YMax, 80);
@@ -68,6 +75,8 @@
     QLabel *msg = chartMessage(w);
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg, w->Chart1->widget());
+    EXPECT_FALSE(w->Chart1->isDrawn());
+    EXPECT_EQ(msg->text(), missingModuleText());
     EXPECT_TRUE(msg->isVisible());
 
     w->VKRefreshSelection();
@@ -77,3 +86,44 @@
     EXPECT_EQ(w->SGData->item(1, 1)->text(), QString::asprintf("%.2f", w->Series1->at(0).y()));
     delete w;
 }
+
+TEST(ChartlessChart, AxesKeepTheirRanges)
+{
+    QWidget parent;   // its child, the chart's widget, owns the chart
+    VKChart::Chart *chart = VKChart::Create(&parent);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(chart->isDrawn());
+    EXPECT_FALSE(chart->error().isEmpty());
+    VKChart::Axis *x = chart->addAxis(VKChart::AxisKind::DateTime, Qt::AlignBottom);
+    VKChart::Axis *y = chart->addAxis(VKChart::AxisKind::Value, Qt::AlignLeft);
+    EXPECT_EQ(chart->axes(Qt::Horizontal), QList<VKChart::Axis *>{x});
+    EXPECT_EQ(chart->axes(Qt::Vertical), QList<VKChart::Axis *>{y});
+    x->setRange(1000, 21000);
+    EXPECT_EQ(x->min(), 1000);
+    EXPECT_EQ(x->max(), 21000);
+    // A new minimum leaves the maximum where it was.
+    y->setRange(-120, 120);
+    y->setMin(-60);
+    EXPECT_EQ(y->min(), -60);
+    EXPECT_EQ(y->max(), 120);
+}
+
+TEST(ChartlessChart, SeriesKeepsItsPointsAndColour)
+{
+    QWidget parent;
+    VKChart::Chart *chart = VKChart::Create(&parent);
+    ASSERT_NE(chart, nullptr);
+    VKChart::Axis *x = chart->addAxis(VKChart::AxisKind::Value, Qt::AlignBottom);
+    VKChart::Axis *y = chart->addAxis(VKChart::AxisKind::Value, Qt::AlignLeft);
+    VKChart::Series *s = chart->addSeries(VKChart::SeriesKind::Line, x, y);
+    s->setColor(QColor(10, 120, 200));
+    EXPECT_EQ(s->color(), QColor(10, 120, 200));
+    s->replace({QPointF(0, 1.5), QPointF(1, -2.5), QPointF(2, 4)});
+    s->append(3, 5);
+    EXPECT_EQ(s->count(), 4);
+    s->removePoints(0, 2);
+    const QList<QPointF> left{QPointF(2, 4), QPointF(3, 5)};
+    EXPECT_EQ(s->points(), left);
+    s->clear();
+    EXPECT_EQ(s->count(), 0);
+}
